The content service fault test shows that a refused, broken or delayed rank list request reaches the caller and the user, but it never shows that the client works again once the fault is gone. We want the suite to prove that: after the service fault, the HTTP 502 and the timeout, the same request should return boards again and show no toast. The suite should also cover a fault limited to one search word: that word fails with its message, another word still gets its results, and the first word recovers afterwards. A client stuck after a failure would go unnoticed today.

The fault test goes straight from one failure to the next. After the code 9 fault it compares the toast, calls `feedback->events.clear()` and sets a 502 fault. After the 502 it clears the events again and shortens the transfer timeout to 300 ms. After the timeout it compares the error and the toast, and then it ends. No request is sent between two faults without a fault in force, so the test says nothing about the state in which a failure leaves the client.

That matters because the three failures are different in kind. The first is a well-formed refusal, the second is a malformed body under an HTTP error, and the third is a transfer cut off by the client. If any of them left something behind, such as a stale error or a second toast, the next step would probably hide it, because another failure is expected there anyway. A good request after each fault is the direct way to find such a problem.

The local service already supports this. Its `setFault` contract says that a fault which changes nothing clears the one stored for that path prefix and those parameters. I can therefore send back only the path and leave `code`, `httpStatus` or `delayMs` out. The alternative is `service().reset()`, but it also empties the request log, shelves and users. That is more than a recovery check needs, and it would not show that one fault can be lifted by itself.

Three steps belong together each time: drop the recorded events, clear the fault, and send the request with its success and silence checked. I put them in a fixture helper, `sendAfterClearing`, which builds on `sendForData`. A failure then prints the name of the request and the message from the service, as it does for other sends. The helper returns the data, so the caller can check the content as well as the result. Success alone would be a weak check here, because an empty answer could pass it.

The helper clears the events before it sends, so the toast of the fault does not count against the recovery. It also expects no toasts afterwards, which means the next fault starts with an empty toast list. The two bare `feedback->events.clear()` calls between the faults are therefore no longer needed, and the recovery steps take their place. The existing checks on result, code, error and toast text stay as they are.

The timeout case needs one more step. The 300 ms limit still applies when the delayed request has failed, and a recovery under that limit would depend on how fast the machine is. I set the transfer timeout back to 0 before the good request, which is the value the fixture uses when it disconnects the kit. The good request then has the 10 seconds that `send` waits. That should be enough even if the service is still busy with the 3000 ms delay, although I infer this from the two numbers.

Take the 502 as an example. At present the toast list holds the network message, the events are cleared, and the next request to go out is the one that times out. With the recovery step, `RequestRankList(1)` is sent once more in between. It must succeed, `BillBoard::listFromJson` must give a list that is not empty, and `feedback->toasts()` must be empty. If the client went on reporting the 502, the test would fail at that point and not pass unnoticed.

The second gap is the scope of a fault. The rank list faults name only a path, so every request under that path is affected. `setFault` also accepts `params`, which limits a fault to requests carrying those values. Search suits this well, because the service logs the word as the `searchName` parameter. I do not want to write the search path from memory, so the new test sends one good search first and reads the path from the single logged request.

With the fault on 星河, a search for that word must give `serviceFailure`, code 9 and the toast 搜索维护中, without the `LocalTransactional execute:` prefix. A search for 星 on the same path must succeed with an `items` array and no toast. I check only that `items` is an array for 星, because how many books match that word is a matter of the sample data. Once the fault is lifted, 星河 must give a list of books that is not empty.

To lift that fault, the same parameters have to be sent along with the path, since the two together identify it. I therefore build the scope once, copy it to add `code` and `msg`, and hand the bare scope to `sendAfterClearing`. The rank list test also hands over a bare scope, one that holds only its path, though its faults still spell that path out themselves. This keeps what is cleared in step with what was set, and it needs nothing new from the service.

@@ -59,6 +59,19 @@
         return answer.data.value_or(QJsonValue());
     }
 
+    // Clears the fault set for a scope, which is its path and its params if it has any, and sends
+    // the request again. Expects success without a toast and returns the envelope's data.
+    QJsonValue sendAfterClearing(const QJsonObject& scope, const RequestProtocol& request, const char* name)
+    {
+        // The toast of the fault itself does not count against the recovery.
+        feedback->events.clear();
+        // A fault that carries only its scope changes nothing, which clears the earlier one.
+        service().setFault(scope);
+        const QJsonValue data = sendForData(request, name);
+        EXPECT_TRUE(feedback->toasts().isEmpty()) << name << ": " << feedback->toasts().join(',').toStdString();
+        return data;
+    }
+
     QWidget view;
 };
 
@@ -173,6 +186,9 @@
 
 TEST_F(ContentService, ServiceFaultsReachTheCallerAndTheUser)
 {
+    // Each fault below is cleared through this scope before the next one is set.
+    const QJsonObject rankList{ { "path", "/lisToRead/sdk/mox-demo/billblard/" } };
+
     // A service-level fault with code 9. The caller sees serviceFailure with that code, and the
     // toast shows the message without its "LocalTransactional execute:" prefix.
     service().setFault({ { "path", "/lisToRead/sdk/mox-demo/billblard/" }, { "code", 9 }, { "msg", "LocalTransactional execute:榜单维护中" } });
@@ -181,7 +197,8 @@
     EXPECT_EQ(answer.status.value_or(ResponDataStatus()).code, 9);
     EXPECT_EQ(feedback->toasts(), QStringList({ "榜单维护中" }));
 
-    feedback->events.clear();
+    EXPECT_FALSE(BillBoard::listFromJson(sendAfterClearing(rankList, RequestRankList(1), "after the service fault")).isEmpty());
+
     // An HTTP 502 with a malformed body counts as a network failure. It keeps the HTTP code and
     // shows the generic network toast instead of any service text.
     service().setFault({ { "path", "/lisToRead/sdk/mox-demo/billblard/" }, { "httpStatus", 502 }, { "malformed", true } });
@@ -190,7 +207,8 @@
     EXPECT_EQ(answer.httpCode(), 502);
     EXPECT_EQ(feedback->toasts(), QStringList({ QStringLiteral("网络异常，请重新尝试！") }));
 
-    feedback->events.clear();
+    EXPECT_FALSE(BillBoard::listFromJson(sendAfterClearing(rankList, RequestRankList(1), "after the HTTP 502")).isEmpty());
+
     // With a 300 ms transfer timeout and a 3000 ms service delay, the request is cut off and
     // reported as timedOut, with the same network toast.
     NetWorkManger::setTransferTimeout(300);
@@ -199,6 +217,9 @@
     EXPECT_EQ(answer.result(), ResponResult::networkFailure);
     EXPECT_EQ(answer.error(), TransportFailure::timedOut);
     EXPECT_EQ(feedback->toasts(), QStringList({ QStringLiteral("网络异常，请重新尝试！") }));
+    // The short timeout goes first, so the recovery does not depend on the machine's speed.
+    NetWorkManger::setTransferTimeout(0);
+    EXPECT_FALSE(BillBoard::listFromJson(sendAfterClearing(rankList, RequestRankList(1), "after the timeout")).isEmpty());
 }
 
 TEST_F(ContentService, WrongSecretIsRefusedByTheService)
@@ -209,6 +230,37 @@
     EXPECT_EQ(answer.result(), ResponResult::serviceFailure);
     EXPECT_EQ(answer.status.value_or(ResponDataStatus()).code, 1003);
     EXPECT_EQ(feedback->toasts(), QStringList({ QStringLiteral("签名错误") }));
+}
+
+// A fault limited to one search word fails that word; another word on the
+// same path keeps its answer, and clearing the fault brings the first back.
+TEST_F(ContentService, FaultOnOneSearchWordSparesAnother)
+{
+    const QString word = QStringLiteral("星河");
+    sendForData(RequestSearchResult(word, 1), "search before the fault");
+    // The request log supplies the path that the client uses for a search.
+    const QJsonArray requests = service().requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QString path = requests.first().toObject().value(QLatin1String("path")).toString();
+    ASSERT_FALSE(path.isEmpty());
+
+    const QJsonObject scope{ { "path", path }, { "params", QJsonObject{ { "searchName", word } } } };
+    QJsonObject fault = scope;
+    fault.insert(QLatin1String("code"), 9);
+    fault.insert(QLatin1String("msg"), QStringLiteral("LocalTransactional execute:搜索维护中"));
+    service().setFault(fault);
+    const ResponData answer = send(RequestSearchResult(word, 1));
+    EXPECT_EQ(answer.result(), ResponResult::serviceFailure);
+    EXPECT_EQ(answer.status.value_or(ResponDataStatus()).code, 9);
+    EXPECT_EQ(feedback->toasts(), QStringList({ QStringLiteral("搜索维护中") }));
+
+    feedback->events.clear();
+    const QJsonValue other = sendForData(RequestSearchResult(QStringLiteral("星"), 1), "another word");
+    EXPECT_TRUE(other.toObject().value(QLatin1String("items")).isArray());
+    EXPECT_TRUE(feedback->toasts().isEmpty()) << feedback->toasts().join(',').toStdString();
+
+    const QJsonValue results = sendAfterClearing(scope, RequestSearchResult(word, 1), "search after the fault");
+    EXPECT_FALSE(BookListModel::listFromJson(results.toObject().value(QLatin1String("items"))).isEmpty());
 }
 
 // The kit leaves "?" and "/" unescaped in query values; the service takes
